The keyboard and custom event tests cover delivery and removal, but not the state in between: a listener that stays registered and is kept quiet for a while. Please cover a disabled keyboard listener, a disabled custom listener, a disabled dispatcher, a custom listener paused through its node, and a key pressed during a scene transition. In each case the listener should miss what happens meanwhile and hear the next event once the obstacle is gone. Game code that mutes input or notifications relies on both halves, so a regression in either should fail here.

The comment at the top of these tests describes two fates for a custom listener: it is free and found by event name, or it is tied to a node and removed along with it. Both describe a listener that is either present or gone. The engine has a third state, in which the listener is still registered but does not hear anything for a while. EventListener has setEnabled, EventDispatcher has its own setEnabled, and pauseEventListenersForTarget and resumeEventListenersForTarget act on the listeners of a node. Director also documents that queued keys are dropped while a transition plays. None of this is covered here, so I want to add cases for it.

The checks that exist would not notice a fault in this area. The back key test ends with the log holding "pressed 6" and "released 6", and the transition test ends with heardOld and heardNew both at 1. Those values show that delivery works when nothing stands in its way. If setEnabled(false) on a listener had no effect, both results would be the same as today.

Each new case needs two halves. Checking only that nothing is heard is weak, because a listener that was accidentally removed, or never registered properly, would pass as well. So every case lifts the obstacle afterwards, sends one more event, and expects exactly that one to be heard. The second half proves that the listener was still registered, without my having to query the dispatcher for it.

For keys there is a further question: whether a missed press is lost or merely late. injectKey puts the key in a queue for the next frame, so a late delivery is a conceivable mistake. I therefore use two different keys. Back, with code 6, goes in while the listener is disabled, and Menu, with code 15, goes in after it is enabled again. The log should then hold only "15". If the first key were kept and delivered later, the log would hold "6" and "15", and the comparison would name the culprit. A plain counter could show that something extra arrived, but not which key it was.

The timing of that case matters too. The listener has to stay disabled through the frame that dispatches Back, not just at the moment of injection, because the dispatcher only sees the key in that frame. So I run one frame before checking that the log is empty and only then enable the listener. Enabling it before the frame would let Back through and test something else.

For custom events I put two free listeners on the same name, with counters a and b. With the first listener disabled, one dispatch should leave a at 0 and raise b to 1, which shows that the switch belongs to one listener and not to the event name. Next I enable that listener and disable the dispatcher, so the following dispatch should leave the counters at 0 and 1. Once the dispatcher is enabled again, a final dispatch should give 1 and 2. No frames are needed, since custom events run their listeners inside the dispatch call.

Pausing gets its own case because it goes through the node, not the listener. I tie one custom listener to a child of the scene, pause the listeners of that node, dispatch, and expect heard to be 0. After resuming, the next dispatch should make it 1. I call the dispatcher's pause and resume directly instead of Node::pause, which also stops timers and actions and would blur what is being tested. I leave the recursive option out, as it is about subtrees and not about whether a paused listener hears.

The transition case is the counterpart of the one that already checks custom events in mid-transition. I tie the keyboard listener to the incoming scene because that scene survives the transition and can show recovery; the outgoing one is cleaned up at the end. Five frames into a transition of 0.5 seconds I inject Back and run one more frame. The director should still be in transition, and the log should be empty.

A transition of 0.5 seconds takes about 30 frames at 60 frames per second. Running 40 more frames therefore ends it with room to spare, without tying the test to the exact frame of the handover. I assert that the transition is over before pressing Menu, so a slow handover fails with a clear cause. The expected log is again just "15", which rules out a press that was saved up and delivered to the new scene.

I keep this as a separate test instead of lengthening the custom event one, whose name promises that both scenes hear events. The opening comment should also mention the temporary silences, since it is the overview a reader starts from. The expectations rest on what the engine headers document, so nothing in the engine has to change. No existing check is altered.

@@ -2,8 +2,10 @@
  * Covers keyboard events and named custom events as the dispatcher delivers them. Injected keys
  * are queued and reach listeners in the next frame, while a custom event runs its listeners inside
  * the dispatch call, so several tests here run no frames. Custom listeners are either free, found
- * by event name, or tied to a node and then removed along with it. Counters and the log, captured
- * by reference, record who heard what.
+ * by event name, or tied to a node and then removed along with it. A listener can also be silenced
+ * without being removed: by its own switch, by the dispatcher's, by pausing the listeners of its
+ * node and, for keys, by a transition. It misses what happens meanwhile and hears again afterwards.
+ * Counters and the log, captured by reference, record who heard what.
  */
 #include "support/EngineFixture.h"
 
@@ -41,6 +43,21 @@
     EXPECT_TRUE(log.empty()) << "keys wait for the frame";
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"pressed 6", "released 6"}));
+}
+
+TEST_F(KeyAndCustomEventTest, ADisabledKeyboardListenerMissesKeysUntilEnabledAgain) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](KeyCode k, Event*) { log.push_back(std::to_string(int(k))); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    listener->setEnabled(false);
+    director->injectKey(KeyCode::Back, true);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    listener->setEnabled(true);
+    director->injectKey(KeyCode::Menu, true);
+    frames(1);
+    // Two different keys tell a missed press from a late one: only Menu (15) may show up.
+    EXPECT_EQ(log, std::vector<std::string>{"15"});
 }
 
 TEST_F(KeyAndCustomEventTest, CustomEventsReachListenersOfTheirNameOnly) {
@@ -78,6 +95,25 @@
     dispatcher()->removeCustomEventListeners("videoAdSuccess");
     dispatcher()->dispatchCustomEvent("videoAdSuccess");
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(KeyAndCustomEventTest, CustomEventsAreMissedWhileTheListenerOrTheDispatcherIsDisabled) {
+    int a = 0, b = 0;
+    EventListenerCustom* first = dispatcher()->addCustomEventListener("UpdateCoins", [&](EventCustom*) { ++a; });
+    dispatcher()->addCustomEventListener("UpdateCoins", [&](EventCustom*) { ++b; });
+    first->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("UpdateCoins");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1) << "the other listener of the name is not affected";
+    first->setEnabled(true);
+    dispatcher()->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("UpdateCoins");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    dispatcher()->setEnabled(true);
+    dispatcher()->dispatchCustomEvent("UpdateCoins");
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(KeyAndCustomEventTest, AListenerRemovingListenersOfItsOwnEventMidDispatchIsSafe) {
@@ -112,6 +148,20 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(KeyAndCustomEventTest, NodeTiedCustomListenerIsSilentWhilePausedThroughItsNode) {
+    int heard = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = EventListenerCustom::create("UpdateCoins", [&](EventCustom*) { ++heard; });
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher()->pauseEventListenersForTarget(node);
+    dispatcher()->dispatchCustomEvent("UpdateCoins");
+    EXPECT_EQ(heard, 0);
+    dispatcher()->resumeEventListenersForTarget(node);
+    dispatcher()->dispatchCustomEvent("UpdateCoins");
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(KeyAndCustomEventTest, NodeTiedCustomListenersOfBothScenesHearEventsDuringATransition) {
     int heardOld = 0, heardNew = 0;
     dispatcher()->addEventListenerWithSceneGraphPriority(
@@ -131,5 +181,24 @@
     EXPECT_EQ(heardNew, 1);
 }
 
+TEST_F(KeyAndCustomEventTest, KeysPressedDuringATransitionAreDroppedNotDelayed) {
+    Scene* incoming = Scene::create();
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](KeyCode k, Event*) { log.push_back(std::to_string(int(k))); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, incoming);
+    director->replaceScene(TransitionMoveInR::create(0.5f, incoming));
+    frames(5);
+    director->injectKey(KeyCode::Back, true);
+    frames(1);
+    ASSERT_TRUE(director->isInTransition());
+    EXPECT_TRUE(log.empty());
+    // Forty more frames outlast the transition of about 30, so a press kept for later would show.
+    frames(40);
+    ASSERT_FALSE(director->isInTransition());
+    director->injectKey(KeyCode::Menu, true);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"15"});
+}
+
 } // namespace
 } // namespace engine
